Files to open can only be named one by one as FILE arguments. A long set of names, such as the output of a search, has to be squeezed through the shell, where spaces need quoting and the length is limited.

Add a `--files-from LIST` option that also opens the files named in LIST, one per line, with `-` meaning standard input. Listed files come after those named directly, and the option may be repeated. Blank lines are ignored and Windows line endings accepted. A list that cannot be read ends the program with a message and exit code 2.

Today `request.files` is filled from one source. The loop over `parser.positionalArguments()` converts each argument with `toLocal8Bit().toStdString()` and pushes it, and then the request is returned. The parser knows the help option, the version option and the positional `FILE`, so there is no way to hand over names that are already stored in a file or arriving through a pipe.

The workaround is to let the shell expand the names into arguments. That breaks on names with spaces unless the quoting is right, and it runs into the system's limit on argument length. Tools that split long argument lists get around the limit by starting the program several times, which is awkward for a desktop program. An option that reads the names itself avoids both problems.

I considered giving the positional arguments a special form, for example a prefix that marks a list. That would change the meaning of a file name that is valid today, because any prefix I choose can begin a real name. A separate long option has no such clash: `--files-from` is not registered at present, so using it makes `parser.parse(args)` fail and the program ends with exit code 2. Arguments that work now therefore keep their meaning. I leave out a short form, since the long name explains itself.

The result type already suits the feature. `CommandLineRequest` holds the files in order plus an optional exit code, so listed names can go into the same vector and `main.cpp` needs no change. Names given directly come first, followed by each list in the order in which the lists are given. That rule is easy to state, and it leaves the existing loop alone. It does mean that a list written before a `FILE` argument still contributes its names after it, so the comments should say so.

For reading I use `QFile`, which belongs to the toolkit library this code already depends on. It takes a `QString` path directly, opens `stdin` through the same class, and supplies an `errorString()` for the message. A standard file stream would give me a less useful reason on failure, and on some systems it opens a directory without complaint. I read everything with `readAll()` and split on the newline character, so a last line without a terminator is handled like any other. I check `error()` after reading as well as the result of `open`, because a list that fails halfway must not pass for a short one.

The bytes of each line go into the vector without conversion. The direct arguments end up in the local 8-bit encoding, so a list written in that encoding yields the same strings as typing the names. I remove one trailing carriage return per line, because lists saved on Windows usually carry it and the name would otherwise not match any file. The price is that a name which really ends in a carriage return has to be listed with a second one after it, and it can still be given directly. I do not trim spaces, since they can be part of a name.

Suppose `list.txt` contains `a.bin`, a blank line and `my dump.bin` with a Windows line ending, and the command is `octopad first.bin --files-from list.txt`. Under the present code the parser rejects the option, the error goes to standard error, and `nExitCode` is 2 with no files. With the option in place, splitting gives `a.bin`, an empty piece, `my dump.bin` with its carriage return, and a final empty piece. The empty pieces are dropped and the carriage return is removed, so `files` becomes `first.bin`, `a.bin`, `my dump.bin`, and `nExitCode` stays unset.

An unreadable list needs a decision. The description says that a FILE which cannot be read is passed over, but a missing list is different: the user would get none of the files it names and no explanation. With `octopad first.bin --files-from missing.txt`, I print a line starting with `octopad: cannot read the list 'missing.txt'` and the reason to standard error, then return exit code 2. At that point `first.bin` is already in the vector, so I clear it. This keeps the rule that a request with an error code carries no files, which the comment beside the existing code 2 states for parse failures. That comment should now mention the list case too.

Two neighbouring cases need no special handling. Help and version return before any list is read, so `--help` still answers when the list does not exist, and it does not wait on standard input. An empty list adds nothing, so without direct arguments the request equals the one for a bare `octopad`. A file literally called `-` can still serve as a list if it is written `./-`.

Tests should pin down the order of direct and listed names, two lists in one command, blank lines, a carriage return at the end of a line, and a last line without a newline. They should also check that a missing list gives exit code 2 with an empty `files`, even when a direct name precedes it. A further case can feed names through standard input with `-`. Commands without the option should give the same files as before, and the help text gains an entry for it.

@@ -2,18 +2,24 @@
  * Parses the command line before the desktop application exists. A short-lived core application
  * supplies the names that help and version print, and the argument list. The toolkit's own options
  * are stripped so the parser does not reject them. The result carries either an exit code for an
- * error, help or version, or the files to open.
+ * error, help or version, or the files to open: first those named directly, then those named in
+ * the lists that --files-from gives.
  */
 #include "platform/qt/qt_command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
 const char* const kVersion = OCTOPAD_VERSION;
+
+/// The value of --files-from that stands for standard input.
+const char* const kStandardInput = "-";
 
 /// The toolkit's own options, which the desktop application takes out of the arguments later.
 const QStringList kToolkitOptionsWithValue = {
@@ -48,6 +54,30 @@
     return kept;
 }
 
+/// Appends the file names in the list, one per line, to files. When the list cannot be read, it
+/// returns false with the reason in error and leaves files as it was.
+bool AppendListedFiles(const QString& list, std::vector<std::string>& files, QString& error) {
+    QFile source(list);
+    const bool bOpen = list == QLatin1String(kStandardInput)
+                           ? source.open(stdin, QIODevice::ReadOnly)
+                           : source.open(QIODevice::ReadOnly);
+    const QByteArray content = bOpen ? source.readAll() : QByteArray();
+    // A read that fails halfway must not pass for a shorter list.
+    if (!bOpen || source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    // The bytes are kept as they are, in the local encoding that the direct arguments end up in.
+    for (QByteArray name : content.split('\n')) {
+        // A list saved with Windows line endings leaves a carriage return on each name.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            files.push_back(name.toStdString());
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLineRequest ParseCommandLineRequest(int argc, char** argv) {
@@ -67,12 +97,18 @@
                        "window of its own; a file that cannot be read is passed over."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files named in LIST, one per line; - is standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file to open."),
                                  QStringLiteral("[FILE...]"));
     if (!parser.parse(args)) {
         std::fprintf(stderr, "octopad: %s\nTry 'octopad --help' for more information.\n",
                      qPrintable(parser.errorText()));
-        // A parse failure ends with exit code 2 and no files; help and version below end with 0.
+        // A parse failure ends with exit code 2 and no files, and so does an unreadable list
+        // further down; help and version below end with 0.
         request.nExitCode = 2;
         return request;
     }
@@ -88,5 +124,17 @@
     }
     for (const QString& file : parser.positionalArguments())
         request.files.push_back(file.toLocal8Bit().toStdString());
+    // The listed files follow the ones named directly, list by list in the order given.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        QString error;
+        if (AppendListedFiles(list, request.files, error))
+            continue;
+        std::fprintf(stderr, "octopad: cannot read the list '%s': %s\n", qPrintable(list),
+                     qPrintable(error));
+        request.files.clear();
+        request.nExitCode = 2;
+        return request;
+    }
     return request;
 }
